The startup tests are too loose about which binders exist at each step. The check after a failed start passes when a single phase-one binder is gone, even if the other four are leaked. The check after phase one looks only at the web render binder, so a remote, project or plugins binder created too early goes unnoticed. When a combined check does fail, it does not name the binder at fault.

Make these checks exact and have failures name the binders. Also cover releasing the master before a start is complete, because that must leave no binder behind.

The helper `PhaseOneBindersExist` joins five `HasInstance` calls with `&&`. That is the right question when a test wants all five binders to exist. It is the wrong question when a test wants all of them gone, because the negation of "all exist" is "at least one is missing", not "none exists".

The test for unopenable settings falls into that trap. After `MasterBinder::ReleaseInstance()` it expects `PhaseOneBindersExist()` to be false. Suppose the release deletes the interface binder and leaks the settings, editor, helper and reference binders. The first `HasInstance` answers false, the conjunction is false, and `EXPECT_FALSE` passes with four binders still alive. The comment above that test promises that every binder of the phase is released at exit, so the check does not deliver what it claims.

There is a gap in the other direction too. The full-start test checks after phase one that the five binders exist and that the web render binder does not. Phase two also brings the remote, project and plugins binders, and nothing there says they must still be absent. If phase one created the remote binder by mistake, the present checks would pass. The test for a pointer set too early has a similar hole: it asks about the interface binder and the four phase-two binders, but not about the settings, editor, helper and reference binders.

The last weakness is the failure output. A joined expression fails with a message that says only true or false. With up to six terms in one expression, whoever reads the failure has to run the test again under a debugger to learn which binder was at fault.

All three problems share a cause: each test spells out its own selection of `HasInstance` calls, and the selections differ. I therefore want one table with the nine binders, each with a name, its `HasInstance` function and a statement of how long it lives. Three lifetimes are enough: created by phase one and released with the master, created by phase two and released with the master, and created by phase two and outliving the master. The web render binder is the only one in the middle group, and the remote, project and plugins binders form the last one, as the full-start test already states.

From that table I can build two lists of names. `NamesOf` gives the binders that a set of lifetimes should contain, and `LiveBinders` gives those that answer true to `HasInstance` at the moment of the call. Both walk the table in the same order, so comparing two vectors of strings is enough and no sorting is needed. GoogleTest prints both vectors when they differ, which puts the names into the failure message without any formatting code of my own.

The smaller repair would be a second predicate next to the first, say one that is true when any of the five exists. It would fix the release check, but it would leave the premature-creation gap open and still report a bare boolean. Writing one `EXPECT` per binder at each step would name the culprit, but it would repeat nine lines in many places and make it easy to forget one again. The table costs more at the top and makes every check a single line.

With the example above, the release check now compares an empty list with `LiveBinders(AFTER_PHASE_ONE)`. With the interface binder gone and the other four leaked, the right-hand side is "Settings", "Editor", "Helper", "Reference", so the check fails and prints exactly those names. In the second example, a remote binder created during phase one, the expected list holds the five phase-one names and the actual list holds those five plus "Remote", so the full-start test fails where it passes today.

One check must stay narrower than the rest. In the unopenable-settings test the answers of `SetInterfacePointer` and `InitPostInterface` are ignored on purpose after phase one has failed. That test does not say whether phase two then creates its own binders, and the ones that outlive the master might rightly remain. So after the release I compare only the phase-one group, which is what the test's comment promises. This is why `LiveBinders` takes the lifetimes to look at, with all three as the default.

Right after the failed phase one in the same test, the comparison can cover the whole table. The contract of `InitPreInterface` in `MasterBinder` is that every binder of the phase exists even when the settings could not be opened, and phase two has not been called yet. The parameterised settings-file test gets the same comparison, so a missing, empty or damaged file must yield the five binders and no others.

The second-start test also gains something from the table. Between its two runs it currently says nothing about what the first run leaves behind, although its closing check relies on some binders having outlived that run. Comparing with `AFTER_RELEASE` there pins down the starting point of the second run: the remote, project and plugins binders and nothing else.

Releases of an incomplete start deserve cases of their own. I add a parameterised test that stops after no step, after phase one, after the interface pointer is set, or after phase two, and then releases the master. It compares the list just before the release, so that each case proves it really reached the intended state, and again just after. Only the case that runs phase two may leave binders, namely the three that live as long as the process. In the other three cases the list after the release must be empty.

These comparisons assume that no test inherits the process-lived binders from an earlier one. The test for an early pointer already expects the remote, project and plugins binders to be absent, so the fixture or the way the tests are run probably guarantees a clean beginning. The new cases rely on nothing beyond that. The no-step case also relies on releasing a master that was never started, which the fixture probably does already at the end of the early-pointer test.

In the new test I put braces around each `ASSERT_TRUE` that sits under an `if`, because the assertion macros expand to an if-else of their own and some compilers warn about the ambiguity. The parameter struct gets a `PrintTo` like the one for `SFileCase`, so GoogleTest prints the case name instead of raw bytes. The new containers need `<set>` and `<vector>`, and I include `<string>` as well, since the names are `std::string`. No existing check loses anything: each joined expression is replaced by a comparison that implies it, or by a stricter one.

@@ -22,16 +22,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Recorder = RecordingAppController;
 
-// The five binders that phase one creates, whether or not it succeeds.
-bool PhaseOneBindersExist()
-{
-    return InterfaceBinder::HasInstance() && SettingsBinder::HasInstance() && EditorBinder::HasInstance() &&
-           HelperBinder::HasInstance() && ReferenceBinder::HasInstance();
+// How long a binder lives, measured against the master that creates it.
+enum class EBinderLife
+{
+    PhaseOne, // created by phase one, released with the master
+    PhaseTwo, // created by phase two, released with the master
+    Process   // created by phase two, outlives the master
+};
+
+struct SBinderEntry
+{
+    const char* szName;
+    bool (*pfnHasInstance)();
+    EBinderLife eLife;
+};
+
+// The binders that the master starts. Phase one creates its five whether or not it succeeds.
+const SBinderEntry BINDERS[] = {
+    {"Interface", &InterfaceBinder::HasInstance, EBinderLife::PhaseOne},
+    {"Settings", &SettingsBinder::HasInstance, EBinderLife::PhaseOne},
+    {"Editor", &EditorBinder::HasInstance, EBinderLife::PhaseOne},
+    {"Helper", &HelperBinder::HasInstance, EBinderLife::PhaseOne},
+    {"Reference", &ReferenceBinder::HasInstance, EBinderLife::PhaseOne},
+    {"WebRender", &WebRenderBinder::HasInstance, EBinderLife::PhaseTwo},
+    {"Remote", &RemoteBinder::HasInstance, EBinderLife::Process},
+    {"Project", &ProjectBinder::HasInstance, EBinderLife::Process},
+    {"Plugins", &PluginsBinder::HasInstance, EBinderLife::Process},
+};
+
+using BinderNames = std::vector<std::string>;
+using BinderLives = std::set<EBinderLife>;
+
+// Which binders exist at each point of the core's life. AFTER_RELEASE is for a master that got
+// through phase two; one released earlier leaves nothing.
+const BinderLives BEFORE_PHASE_ONE = {};
+const BinderLives AFTER_PHASE_ONE = {EBinderLife::PhaseOne};
+const BinderLives AFTER_PHASE_TWO = {EBinderLife::PhaseOne, EBinderLife::PhaseTwo, EBinderLife::Process};
+const BinderLives AFTER_RELEASE = {EBinderLife::Process};
+
+// The names of the binders with one of the given lives, in the order of the table.
+BinderNames NamesOf(const BinderLives& lives)
+{
+    BinderNames names;
+    for (const auto& binder : BINDERS)
+        if (lives.count(binder.eLife) > 0)
+            names.push_back(binder.szName);
+    return names;
+}
+
+// The same, but only those that exist at this moment. Comparing names instead of one joined
+// condition makes a failure say which binder is missing or left over.
+BinderNames LiveBinders(const BinderLives& lives = AFTER_PHASE_TWO)
+{
+    BinderNames names;
+    for (const auto& binder : BINDERS)
+        if (lives.count(binder.eLife) > 0 && binder.pfnHasInstance())
+            names.push_back(binder.szName);
+    return names;
 }
 
 class StartupTest : public CoreTest
@@ -42,9 +97,8 @@
 {
     MasterBinder* pMaster = MasterBinder::GetInstance();
     ASSERT_TRUE(pMaster->InitPreInterface());
-    EXPECT_TRUE(PhaseOneBindersExist());
-    // The web render binder belongs to phase two, so it must not exist yet.
-    EXPECT_FALSE(WebRenderBinder::HasInstance());
+    // The other four binders belong to phase two, so they must not exist yet.
+    EXPECT_EQ(NamesOf(AFTER_PHASE_ONE), LiveBinders());
     EXPECT_EQ("", pMaster->GetLastError());
     EXPECT_TRUE(ReadFileText(DatabasePath()).size() > 0);
 
@@ -56,8 +110,7 @@
     EXPECT_EQ(1u, m_recorder.Count(Recorder::Settings, 0));
     for (const auto& call : m_recorder.Calls())
         EXPECT_EQ(WxConsole::MainThreadId(), call.threadId);
-    EXPECT_TRUE(WebRenderBinder::HasInstance() && RemoteBinder::HasInstance() && ProjectBinder::HasInstance() &&
-                PluginsBinder::HasInstance());
+    EXPECT_EQ(NamesOf(AFTER_PHASE_TWO), LiveBinders());
 
     // Both start as null, so the checks below prove that GetInfo filled them in. Equal addresses
     // show that repeated calls hand out the same record, not a new one each time.
@@ -70,10 +123,9 @@
 
     MasterBinder::ReleaseInstance();
     EXPECT_FALSE(MasterBinder::HasInstance());
-    EXPECT_FALSE(InterfaceBinder::HasInstance() || SettingsBinder::HasInstance() || EditorBinder::HasInstance() ||
-                 HelperBinder::HasInstance() || ReferenceBinder::HasInstance() || WebRenderBinder::HasInstance());
-    // These three outlive the master; a later start in the same process finds them already there.
-    EXPECT_TRUE(RemoteBinder::HasInstance() && ProjectBinder::HasInstance() && PluginsBinder::HasInstance());
+    // The remote, project and plugins binders outlive the master; a later start in the same process
+    // finds them already there.
+    EXPECT_EQ(NamesOf(AFTER_RELEASE), LiveBinders());
 }
 
 TEST_F(StartupTest, ReportsOfPhaseOneReachNobody)
@@ -94,6 +146,8 @@
 {
     ASSERT_TRUE(StartCore(m_recorder));
     MasterBinder::ReleaseInstance();
+    // The second run starts from the binders that outlived the first, and from no others.
+    EXPECT_EQ(NamesOf(AFTER_RELEASE), LiveBinders());
     // Forgets the first run's start report; otherwise the count of 1 below would include it.
     m_recorder.Reset();
 
@@ -125,8 +179,7 @@
     // binders.
     EXPECT_EQ(nullptr, pMaster->GetInterfacePointer());
     EXPECT_FALSE(pMaster->InitPostInterface());
-    EXPECT_FALSE(InterfaceBinder::HasInstance() || WebRenderBinder::HasInstance() || RemoteBinder::HasInstance() ||
-                 ProjectBinder::HasInstance() || PluginsBinder::HasInstance());
+    EXPECT_EQ(NamesOf(BEFORE_PHASE_ONE), LiveBinders());
 }
 
 // A regular file where the settings folder belongs: phase 1 says why it
@@ -153,7 +206,7 @@
     EXPECT_EQ(0u, sErr.rfind(sReason + " ", 0)) << sErr;
     EXPECT_NE(std::string::npos, sErr.find("Not a directory")) << sErr;
     EXPECT_EQ(1, std::count(sErr.begin(), sErr.end(), '\n')) << sErr;
-    EXPECT_TRUE(PhaseOneBindersExist());
+    EXPECT_EQ(NamesOf(AFTER_PHASE_ONE), LiveBinders());
 
     // Carries on after the failure, with the answers ignored: the later steps must cope with
     // settings that never opened, leaving the record null and sending no start report.
@@ -165,7 +218,9 @@
     EXPECT_EQ(0u, m_recorder.Count(Recorder::Settings, 0));
 
     MasterBinder::ReleaseInstance();
-    EXPECT_FALSE(PhaseOneBindersExist());
+    // Not one of the five may be left. The phase two binders stay out of the comparison, because
+    // the answer of phase two was ignored above.
+    EXPECT_EQ(BinderNames(), LiveBinders(AFTER_PHASE_ONE));
 }
 
 // The seed is needed only to create the database: without it a first start
@@ -227,11 +282,61 @@
     // The error text must be empty exactly when the start succeeded, so a failure without a reason
     // is caught too.
     EXPECT_EQ(bStarted, pMaster->GetLastError().empty());
-    EXPECT_TRUE(PhaseOneBindersExist());
+    EXPECT_EQ(NamesOf(AFTER_PHASE_ONE), LiveBinders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest,
                          ::testing::Values(SFileCase{"Missing", nullptr, true}, SFileCase{"Empty", "", true},
                                            SFileCase{"Damaged", "this is not a database, only some text", true}),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// How far a start gets before the master is released, and which binders exist
+// just before and just after the release.
+struct SReleaseCase
+{
+    const char* szName;
+    int iSteps; // 1: phase one, 2: the interface pointer too, 3: phase two as well
+    BinderLives livesBefore;
+    BinderLives livesAfter;
+};
+
+void PrintTo(const SReleaseCase& releaseCase, std::ostream* pOut)
+{
+    *pOut << releaseCase.szName;
+}
+
+class ReleaseStepTest : public CoreTest, public ::testing::WithParamInterface<SReleaseCase>
+{
+};
+
+TEST_P(ReleaseStepTest, ReleaseLeavesOnlyWhatOutlivesTheMaster)
+{
+    const SReleaseCase& releaseCase = GetParam();
+    MasterBinder* pMaster = MasterBinder::GetInstance();
+    if (releaseCase.iSteps >= 1)
+    {
+        ASSERT_TRUE(pMaster->InitPreInterface());
+    }
+    if (releaseCase.iSteps >= 2)
+    {
+        ASSERT_TRUE(pMaster->SetInterfacePointer(&m_recorder));
+    }
+    if (releaseCase.iSteps >= 3)
+    {
+        ASSERT_TRUE(pMaster->InitPostInterface());
+    }
+    // Proves that the case reached its step; otherwise an empty list afterwards would say little.
+    EXPECT_EQ(NamesOf(releaseCase.livesBefore), LiveBinders());
+
+    MasterBinder::ReleaseInstance();
+    EXPECT_FALSE(MasterBinder::HasInstance());
+    EXPECT_EQ(NamesOf(releaseCase.livesAfter), LiveBinders());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReleaseStepTest,
+                         ::testing::Values(SReleaseCase{"NoStep", 0, BEFORE_PHASE_ONE, BEFORE_PHASE_ONE},
+                                           SReleaseCase{"PhaseOne", 1, AFTER_PHASE_ONE, BEFORE_PHASE_ONE},
+                                           SReleaseCase{"InterfacePointer", 2, AFTER_PHASE_ONE, BEFORE_PHASE_ONE},
+                                           SReleaseCase{"PhaseTwo", 3, AFTER_PHASE_TWO, AFTER_RELEASE}),
+                         [](const auto& info) { return std::string(info.param.szName); });
 } // namespace
